In the battle zone's object file, the two armies are meant to be drawn up facing each other, and the side table says that one block faces east and the other west. The unit records are never given a facing, though, so nothing turns the guards or the wolves towards their enemy. Each unit in the battle should start out looking straight across at the opposing army, so that the opening matches the description. Places, keys, prototypes and guard behaviour stay as they are. The generated object file changes only in the units' stored orientation.

The comment on `towardsEnemy` promises two things for each value: where the block stands and which way it faces. The loop that builds the units delivers only the first. It computes `place`, passes it to `AddDemoUnit` and sets `pointSets[0]`, but it never touches the record's orientation. The arguments of `AddDemoUnit` carry no facing either, so the helper has nothing to derive one from.

A record's orientation defaults to the identity quaternion, and `AddDemoUnit` probably leaves it that way. Objects in this program face along their local -Y axis with +Z up, so an unturned unit looks along -y. Both armies would therefore start looking in the same direction, parallel to the front instead of across it. Whether that delays the first sighting depends on how the AI treats facing, which I would still have to check. The mismatch with the comment is reason enough to fix it.

I want the facing to follow from the places rather than be a second table of angles. A unit's natural target is the unit with the same index in the other army, and `PlaceOf` already gives that place when it is called with the other side. A small `PostOf` can take the player and the index, ask for both places and return the unit's own place together with its facing. The loop then takes both from one value, and they cannot drift apart.

The obvious alternative is to multiply a quarter turn by `towardsEnemy`. It is shorter and gives the same result today, but it states the layout a second time: if the blocks were ever drawn up along another axis, the places would move and the angle would silently stay. The other candidate is `LookingAt` from the demo zone, but that builds a camera's orientation, turned from +y and tipped down. A unit faces -y, so it would end up with its back to the enemy.

The angle needs care with the axis convention. Turning a unit about +Z by an angle a takes its forward direction from (0, -1) to (sin a, -cos a). To look along (dx, dy), the angle has to be `atan2(dx, -dy)`, not the usual `atan2(dy, dx)`. I write that relation into the comment above `FacingTowards`, because the argument order looks wrong to anyone who does not have the -Y convention in mind. Height is left out on purpose, so that a unit stays upright whatever the ground does.

As an example, take a guard at (61, 40, 0) and the wolf opposite at (67, 40, 0). Under the present lines neither record is given an orientation, so with the default both keep w = 1 and x = y = z = 0 and look along -y. Under the new lines the guard has dx = 6 and dy = 0, which gives an angle of about 1.5708 and a quaternion of roughly (0.7071, 0, 0, 0.7071) in w, x, y, z order, so it looks along +x. The wolf has dx = -6, which gives about -1.5708 and roughly (0.7071, 0, 0, -0.7071), so it looks along -x.

In that example dy is exactly zero, so `-dy` is negative zero. That is harmless: `atan2` with a nonzero first argument and a zero of either sign as the second gives plus or minus half pi. The only input without a meaningful answer is two units on the same spot, where the direction vanishes and the result would be an arbitrary facing. That could happen only if both blocks stood on the same side of the centre line or the gap closed, so I put both conditions into a `static_assert` right after `kSides`. They hold for the present values, since the two `towardsEnemy` values have opposite signs.

Using `1 - player` to pick the enemy relies on there being exactly two sides. `kSides` has two entries and the demo's players table makes players 0 and 1 enemies, so the arithmetic fits the data. A third army would need a different notion of an opposite number anyway, and I do not want to generalise for it now.

The visible effect is limited to the contents of the generated object file. The place passed to `AddDemoUnit` and the anchor passed to `GuardPlace` are the same values as before, and the key, kind, prototype, model and player arguments do not change. The data set writes these bytes into the maps folder as the zone's ".mob" file, so an existing demo folder has to be generated again before the new facing shows up. `<cmath>` is needed for `std::atan2`, and I include `core/Math.h` directly now that this file builds quaternions itself.

A test should read the built object file back and rotate (0, -1, 0) by each unit's orientation. For player 0 the result should be close to (1, 0, 0) and for player 1 close to (-1, 0, 0), with a small tolerance because the values go through trigonometric functions. It should also check that each unit's guard anchor still equals its position. Checking the rotated direction rather than the raw quaternion components pins down the axis convention, which is the part most likely to be wrong.

@@ -1,12 +1,14 @@
 #include "tools/DemoBattleZone.h"
 
 #include "ai/PointSet.h"
+#include "core/Math.h"
 #include "tests/support/TerrainFileWriter.h"
 #include "tools/DemoTerrain.h"
 #include "tools/DemoZone.h"
 #include "world/MapObjectManager.h"
 #include "world/MapObjectRecords.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,13 +43,18 @@
     const char* model;
     ETypeID kind;
     // 1: the block stands west of the centre line and faces east; -1: east, facing west.
+    // Only the places are made from it; the facing follows from the places (PostOf).
     float towardsEnemy;
 };
 
+// By player index.
 constexpr SSide kSides[2] = {
     {"watch_guard", "human", CMapObjectManager::kHumanoidKind, 1.0f},
     {"den_wolf", "wolf", CMapObjectManager::kMonsterKind, -1.0f},
 };
+// A unit looks at its opposite number in the other army, so the two must
+// never share a place: the blocks stand on either side of an open gap.
+static_assert(kSides[0].towardsEnemy * kSides[1].towardsEnemy < 0.0f && kGap > 0.0f);
 
 CVector3 PlaceOf(const SSide& side, int32_t index) {
     const int32_t file = index % kFiles;
@@ -57,6 +64,30 @@
     const float x = kCentreX - side.towardsEnemy * fromCentre;
     const float y = kCentreY + (static_cast<float>(file) - 0.5f * static_cast<float>(kFiles - 1)) * kSpacing;
     return {x, y, kGroundHeight};
+}
+
+// The orientation of a unit at `from` looking at `at`. Units face along their
+// local -y, so a turn by an angle a about the vertical makes one look along
+// (sin a, -cos a). Heights are ignored: a unit stands upright on any ground.
+CQuaternion FacingTowards(const CVector3& from, const CVector3& at) {
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float angle = std::atan2(dx, -dy);
+    return CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, angle);
+}
+
+// Where a unit stands when the battle opens and which way it looks.
+struct SPost {
+    CVector3 place;
+    CQuaternion facing;
+};
+
+// The post of a player's unit: it looks at the unit of the same file and rank
+// in the other army, straight across the gap.
+SPost PostOf(int32_t player, int32_t index) {
+    const CVector3 place = PlaceOf(kSides[player], index);
+    const CVector3 opposite = PlaceOf(kSides[1 - player], index);
+    return {place, FacingTowards(place, opposite)};
 }
 
 CPointSet GuardPlace(const CVector3& place) {
@@ -93,9 +124,10 @@
     for (int32_t player = 0; player < 2; ++player) {
         const SSide& side = kSides[player];
         for (int32_t index = 0; index < kDemoBattleUnitsPerSide; ++index, ++key) {
-            const CVector3 place = PlaceOf(side, index);
-            CMobUnitRecord& unit = AddDemoUnit(records, key, side.kind, side.prototype, side.model, player, place);
-            unit.pointSets[0] = GuardPlace(place);
+            const SPost post = PostOf(player, index);
+            CMobUnitRecord& unit = AddDemoUnit(records, key, side.kind, side.prototype, side.model, player, post.place);
+            unit.orientation = post.facing;
+            unit.pointSets[0] = GuardPlace(post.place);
         }
     }
     const std::string fileName = std::string(kDemoBattleZoneName) + ".mob";
